The code that hands out tokens and holds, frees and takes back seats is harder to follow than its rules are. The freeing of the seats is spelled out twice, once for a game's end and once for a game's start. The seat range check is also repeated, and the search for the seat a token belongs to is buried inside the rejoin handling. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay the same: the same messages in the same order, the same counters, operator notes, saves and signals.

The rules about seats here are short, but the code states some of them more than once and hides others inside loops. A game's end and a game's start both walk seats 1 to kSeats, call release and then clear the token, in two identical loops. holdOrFree and release both open with the same comparison of seat against 1 and kSeats. Somebody who changes what happens to a seat between games has to find both loops, and nothing warns them if they change only one.

The extra token.clear() after release(s) is easy to misread as redundant. release clears a token only when table_.player(seat).connected is 0, so a person who is still connected keeps theirs. Between games those tokens have to go as well, which is why both loops clear them unconditionally. That is the strongest reason for writing the pair in one place with a comment that says what it is for.

I put that pair into a small helper, voidSeats, in the unnamed namespace. It takes the places and a callable that releases one seat, because release is a member of TServer and also touches the timers and the table. A private member function would read slightly more directly, but it would need a declaration in the class, and nothing outside this implementation needs to know about the step. The type of the places is private to TServer, so the helper is a template that deduces it instead of naming it.

The position of the step within its callers matters more than its wording. In afterProgress, gameOnChanged(false) is emitted before the seats are freed, and in afterStart the seats are freed before giveTokens(1, kSeats) deals new tokens. I keep both orders. If the voiding in afterStart ran after giveTokens, it would wipe the tokens that had just been sent.

giveTokens does its work in three steps: choose the seats, save, then send. To carry the choice across the save it keeps an array of kSeats + 1 flags, scans it with std::none_of to learn whether anything was chosen, and scans it again when sending. The assignment of the token and the setting of the flag share one statement through a comma operator. A list of the chosen seats expresses all of this directly: it is empty when there is nothing to do, and it is exactly what the sending loop needs.

Take giveTokens(1, 4) with people logged in at seats 1 and 3. Today the flags at positions 1 and 3 become true, the table is saved and flushed, and the last loop tests four flags and sends to seats 1 and 3. With the list, given holds 1 and 3, the save and the flush happen at the same point, and the loop sends to 1 and then to 3. The order is ascending in both cases because the first loop fills the list in ascending order.

The other input worth checking is a place beyond the seats, because a login passes its own place as both ends of the range. For giveTokens(6, 6) the loop starts at 6 and its upper bound is 4, so it never runs. Today std::none_of then finds no flag set and the function returns before it saves. With the list, given.empty() is true and the function returns at the same point, so a watcher's login still costs no disk write.

The vector may allocate where the array does not. That does not matter here, since whenever the list has an entry the function goes on to wait for a disk write. The list never holds more than kSeats numbers, so a fixed buffer with a count would save nothing worth the extra bookkeeping.

holdOrFree states its condition backwards. The comment above it speaks of a person who may come back, while the code lists the four ways in which they may not. I turn it into a positive value, mayReturn: not removed, logged in, with a token, and gameon equal to 1. For a logged-in person with a token who drops out during a game, all four old tests are false and hold runs, and mayReturn is true and hold runs. If the same person is removed, the old condition is true at its first test and release runs, and mayReturn is false at its first test and release runs too.

In release, the variable washeld exists only to remember the flag until the note at the end. std::exchange reads the old value and clears it in one expression, so I can do that right at the note. This moves the clearing of held after table_.keeps and after the token check. That is harmless, because keeps only records the value it is given and the connected test reads the table's record of the player, not held. The flag is already false when note is called, just as before.

In rejoin, the search for the seat is a loop nested under an if, with seat serving as both the result and the loop's stop condition. Once it is a function that returns the first held seat whose token matches, or 0, the caller becomes a single conditional. guesses_.allowed is still asked first, and when it says no, the places are not searched at all. If seat 3 is held and its token arrives, both forms give 3. If no held seat matches, both give 0, and the refusal branch that follows is taken as today. The comparison itself stays with sameToken.

The second half of rejoin moves the connection from one place to another, and it writes places_[seat] out each time it refers to the destination. I name that place to, matching the existing from, and take the socket out of from with std::exchange, so that reading and clearing it cannot drift apart. The separate copy of arrival is then unnecessary, since only the socket is cleared before the new record is built from from.arrival. Even if from and to were the same place, the braced value is complete before it is assigned, so arrival would survive.

The sequence inside that move has to stay as it is. The sender's place leaves the table first, then any old socket on the seat is disconnected and scheduled for deletion, then release stops the hold timer and writes its note, and only then is the record replaced. Replacing the record before release would set held to false early and lose the "no longer held" line. I leave the positional initializer alone, because it fills all the members of the record explicitly.

Since behaviour is meant to stay the same, existing tests of seats and reconnection should pass unchanged. The cases most worth pinning down are a start with only some seats logged in, where the tokens go out in ascending order, and a game's end with one seat held and another still connected, where neither old token takes a seat afterwards. A rejoin into a held seat is the third, with its messages, its notes and the rejoins counter as they are now. The includes follow the code: <array> is no longer used directly here, while <utility> and <vector> are.

@@ -3,8 +3,9 @@
 // token, and the notice that the host ends on purpose.
 #include <QRandomGenerator>
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/tserver.h"
 #include "net/wire.h"
@@ -33,29 +34,55 @@
     return diff == 0;
 }
 
+constexpr bool namesSeat(int place) { return place >= 1 && place <= kSeats; }
+
+// The held seat the token belongs to, 0 when it takes none. A template, as
+// the type of the host's places is private to it.
+template <typename Places>
+int heldSeatOf(const Places& places, std::string_view token) {
+    for (int seat = 1; seat <= kSeats; ++seat)
+        if (places[seat].held && sameToken(token, places[seat].token)) return seat;
+    return 0;
+}
+
+// Between two games: no seat stays held and no token stays good, not even
+// that of a person still connected, which a release alone leaves in place.
+template <typename Places, typename Release>
+void voidSeats(Places& places, Release release) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        release(seat);
+        places[seat].token.clear();
+    }
+}
+
 }  // namespace
 
 // A token reaches its person only once the table that holds it is on disk:
 // a crash in between would leave them a token the resumed host never heard
 // of, and their seat lost. The wait is one disk write, at logins and starts.
 void TServer::giveTokens(int first, int last) {
-    std::array<bool, kSeats + 1> given{};
-    for (int seat = std::max(first, 1); seat <= std::min(last, kSeats); ++seat)
-        if (places_[seat].loggedIn) places_[seat].token = newToken(), given[seat] = true;
-    if (std::none_of(given.begin(), given.end(), [](bool g) { return g; })) return;
+    std::vector<int> given;
+    for (int seat = std::max(first, 1); seat <= std::min(last, kSeats); ++seat) {
+        if (!places_[seat].loggedIn) continue;
+        places_[seat].token = newToken();
+        given.push_back(seat);
+    }
+    if (given.empty()) return;
     autosave();
     saves_.flush();
-    for (int seat = 1; seat <= kSeats; ++seat)
-        if (given[seat]) sendTo(seat, wire::message(cmd::kSeattoken, seat, places_[seat].token));
+    for (int seat : given) sendTo(seat, wire::message(cmd::kSeattoken, seat, places_[seat].token));
 }
 
 // Called as a seat's connection ends: a person who may come back keeps the
 // seat for a while; anyone else's place is free at once.
 void TServer::holdOrFree(int seat, bool removed) {
-    if (seat < 1 || seat > kSeats) return;
+    if (!namesSeat(seat)) return;
     const Place& p = places_[seat];
-    if (removed || !p.loggedIn || p.token.empty() || table_.state().gameon != 1) return release(seat);
-    hold(seat);
+    const bool mayReturn = !removed && p.loggedIn && !p.token.empty() && table_.state().gameon == 1;
+    if (mayReturn)
+        hold(seat);
+    else
+        release(seat);
 }
 
 void TServer::hold(int seat) {
@@ -66,13 +93,12 @@
 }
 
 void TServer::release(int seat) {
-    if (seat < 1 || seat > kSeats) return;
+    if (!namesSeat(seat)) return;
+    Place& p = places_[seat];
     holdTimers_[seat].stop();
-    const bool washeld = places_[seat].held;
-    places_[seat].held = false;
     table_.keeps(seat, false);
-    if (table_.player(seat).connected == 0) places_[seat].token.clear();
-    if (washeld) note(seat, "no longer held");
+    if (table_.player(seat).connected == 0) p.token.clear();
+    if (std::exchange(p.held, false)) note(seat, "no longer held");
 }
 
 // A game's end frees the held seats, and its tokens no longer take a seat.
@@ -85,18 +111,12 @@
     }
     ++counters_.gamesFinished;
     emit gameOnChanged(false);
-    for (int s = 1; s <= kSeats; ++s) {
-        release(s);
-        places_[s].token.clear();
-    }
+    voidSeats(places_, [this](int seat) { release(seat); });
 }
 
 // Each game gives everyone at a seat a new token; those of the last game are void.
 void TServer::afterStart() {
-    for (int s = 1; s <= kSeats; ++s) {
-        release(s);
-        places_[s].token.clear();
-    }
+    voidSeats(places_, [this](int seat) { release(seat); });
     giveTokens(1, kSeats);
     ++counters_.gamesStarted;
     emit gameOnChanged(true);
@@ -111,10 +131,7 @@
     const std::string address = from.sock->HostName().toStdString();
     const auto now = GuessLimit::Clock::now();
     const std::string_view token = payload.substr(0, payload.find('+'));
-    int seat = 0;
-    if (guesses_.allowed(address, now))
-        for (int s = 1; s <= kSeats && seat == 0; ++s)
-            if (places_[s].held && sameToken(token, places_[s].token)) seat = s;
+    const int seat = guesses_.allowed(address, now) ? heldSeatOf(places_, token) : 0;
     if (seat == 0) {
         guesses_.wrongGuess(address, now);
         note(sender, "rejoin refused", true);
@@ -122,16 +139,15 @@
         sendTo(sender, wire::message(cmd::kRejoinrefused, ""));
         return;
     }
-    net::TSock* sock = from.sock;
-    const std::uint64_t arrival = from.arrival;
-    from.sock = nullptr;   // the connection now belongs to the seat
+    Place& to = places_[seat];
+    net::TSock* sock = std::exchange(from.sock, nullptr);   // the connection now belongs to the seat
     table_.leaves(sender);
-    if (net::TSock* old = places_[seat].sock) {
-        old->disconnect(this);
-        old->deleteLater();
+    if (to.sock) {
+        to.sock->disconnect(this);
+        to.sock->deleteLater();
     }
     release(seat);
-    places_[seat] = {sock, false, arrival, {}, {}, false};
+    to = {sock, false, from.arrival, {}, {}, false};
     sock->Tag = seat;
     table_.connects(seat);
     note(seat, "rejoined from place " + std::to_string(sender));
